Tidy the PX4 HIL message tests, which spell out the same mechanics several times. The wait for the link and the wait for the rotor outputs each carry their own 20-second deadline loop. Stepping the rig and then fetching that step's HIL_SENSOR is written out four times, and the HIL_ACTUATOR_CONTROLS message is filled in by hand twice. Each of these should live in one place, so that the test bodies show what is checked and a time limit cannot drift between copies. Every check, value and tolerance stays; only the failure text of the link wait may differ.

The fixture and its tests repeat three pieces of mechanics. The first is a wait with a deadline: stepUntilLinked and actuationBecomes each compute steady_clock::now() plus 20 seconds and loop against it. The second is the pair rig_->step() followed by frameAt(&MavLinkHilSensor::time_usec, nowMicros()). The third is building a MavLinkHilActuatorControls, setting its mode, filling its controls and sending it.

None of this is wrong today, so this is a matter of upkeep. The two loops already differ in shape: one puts its condition in the while header and asserts on the count afterwards, while the other computes a flag inside the body and returns from the middle. Someone who changes the 20-second limit has to find both, and someone who reads them has to work out that they do the same job.

I start with the waits, because they hold the most logic. What differs between them is only the question asked and what happens between two questions. Linking asks whether a sensor message has arrived and, if not, steps the rig and sleeps for a millisecond. The rotor wait asks whether every output matches and, if not, yields. A helper, holdsInTime, that takes those two callables and owns the deadline covers both. I make it a static template, since it needs nothing from the fixture and a template takes lambdas without std::function or another include.

I consider having one wait call the other, or giving the helper a fixed sleep, but neither fits. The link wait must step the rig between checks, whereas the rotor wait must not step at all: it only watches getActuation until the message that was sent takes effect. Passing the in-between action keeps that difference visible at each call.

The order of checks needs care. The link loop looks at the count first and then at the clock. The rotor loop looks at the clock first, so it never reads the outputs after the deadline. The shared helper asks the condition first and then looks at the clock, which means the rotor wait may take one last reading just after the 20 seconds. That reading has to meet the same tolerance, so what counts as a match does not change; only a value that arrives at the very end of the limit could be judged differently.

For the link wait, take a count that is 0 at first and 1 after one step. The present loop sees 0, steps, sleeps, sees 1, leaves and passes ASSERT_GT(1, 0u). With the helper, linked returns false, the deadline is still ahead, the step runs, linked returns true and ASSERT_TRUE passes. If no message ever comes, both versions fail fatally after about 20 seconds. The failure text changes from a comparison of counts to a sentence saying that no sensor message came, which I find at least as useful.

In the rotor comparison, the present code keeps a flag that stays true only while the absolute difference is below 1e-6f. I return false at the first rotor that does not satisfy that same comparison, and I write it as a negated less-than rather than as greater-or-equal. The two differ for NaN: a NaN output fails the less-than test, so the present code rejects it, while a greater-or-equal test would let it through as a match. The negated form keeps the check as strict as it is now. It also stops calling getActuation after the first mismatch, as the short-circuit on the flag does today.

The step-and-fetch pair becomes stepForSensor, which returns the decoded MavLinkHilSensor. The time must be read after the step, because nowMicros() comes from the rig's clock and the message is looked up by that time. Today this order is restated at four places, and swapping the two calls at any of them would look for the previous step's message. Inside one function the order is settled once. The flush before the HIL_GPS count uses the same function and ignores the result, because there it only matters that the message has arrived.

The reset check shows the effect. At present it steps, expects fields_updated to be 2147483648, steps again and expects 7167. With stepForSensor these become two expectations on two successive calls, giving the same two values from the same two steps. EXPECT_EQ evaluates each argument once, so calling a function that steps the rig inside the macro is safe and does not advance the clock twice.

For the actuator messages, sendActuatorControls takes the mode and the value for every control. The disarmed case passes 0 and 0.7f and still expects eight zeros; the armed case passes 128 and 0.25f and still expects eight outputs of 0.4f, which is 0.2 plus 0.8 times 0.25. The HIL_CONTROLS message is still sent just before the armed one, since that order is what shows that the older message no longer has any effect. I leave that legacy message filled in by hand, because it sets a different value for nearly every field and is built in one place only.

I keep the helpers in this fixture rather than moving them to the shared rig or the scripted peer. They rely on the fixture's own members and on its frame lookup, and other tests that use those headers should not have to change for a tidy-up here. px4_->send takes a non-const reference, so sendActuatorControls builds a named local message and passes that.

No new test is needed, because the existing cases exercise every helper: each test relies on the link wait, the sensor test and the GPS flush use stepForSensor, and the actuator test uses both the rotor wait and the sender. What must still hold is that the expected numbers, the 1e-6f tolerance and the 20-second limit are the same as before, and they are all carried over unchanged.

@@ -50,15 +50,30 @@
     rig_->kinematics.setState(moving);
   }
 
+  // Asks `condition` until it holds (true) or 20 s have passed (false), calling `between` after
+  // each time it does not hold.
+  template <typename Condition, typename Between>
+  static bool holdsInTime(Condition condition, Between between) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      between();
+    }
+    return true;
+  }
+
   // Steps until PX4 has the connector's first sensor message (the link is up by then).
   void stepUntilLinked() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (px4_->countOf(MavLinkHilSensor::kMessageId) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
+    const auto linked = [this] {
+      return px4_->countOf(MavLinkHilSensor::kMessageId) > 0;
+    };
+    const auto step = [this] {
       rig_->step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GT(px4_->countOf(MavLinkHilSensor::kMessageId), 0u);
+    };
+    ASSERT_TRUE(holdsInTime(linked, step)) << "no sensor message came from the connector";
   }
 
   // Steps once and waits until PX4 has that step's sensor message. Steps so paced never flood
@@ -84,21 +99,35 @@
   // Milliseconds as the 32-bit time_boot_ms fields carry them.
   uint32_t nowMillis() const { return static_cast<uint32_t>(nowMicros() / 1000); }
 
+  // Steps once and takes that step's sensor message.
+  MavLinkHilSensor stepForSensor() {
+    rig_->step();
+    return frameAt(&MavLinkHilSensor::time_usec, nowMicros());
+  }
+
+  // Sends HIL_ACTUATOR_CONTROLS with every control at `value`.
+  void sendActuatorControls(uint8_t mode, float value) {
+    MavLinkHilActuatorControls message;
+    message.mode = mode;
+    std::fill(std::begin(message.controls), std::end(message.controls), value);
+    px4_->send(message);
+  }
+
   // Waits until getActuation(i) shows `expected` for every rotor.
   bool actuationBecomes(const std::vector<float>& expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      bool all = true;
+    const auto all_match = [&] {
       for (size_t i = 0; i < expected.size(); ++i) {
-        all = all &&
-              std::fabs(rig_->api->getActuation(static_cast<unsigned>(i)) - expected[i]) < 1e-6f;
+        const float actuation = rig_->api->getActuation(static_cast<unsigned>(i));
+        // Negated so that a NaN output is no match.
+        if (!(std::fabs(actuation - expected[i]) < 1e-6f)) {
+          return false;
+        }
       }
-      if (all) {
-        return true;
-      }
+      return true;
+    };
+    return holdsInTime(all_match, [] {
       std::this_thread::yield();
-    }
-    return false;
+    });
   }
 
   MavLinkConnectionSettings settings_;
@@ -108,8 +137,7 @@
 
 TEST_F(Px4HilMessagesTest, HilSensorCarriesTheSensorOutputsAndAnnouncesAResetOnce) {
   stepUntilLinked();
-  rig_->step();
-  const MavLinkHilSensor sensor = frameAt(&MavLinkHilSensor::time_usec, nowMicros());
+  const MavLinkHilSensor sensor = stepForSensor();
   const ImuData imu = rig_->api->getImuData("");
   const MagnetometerData mag = rig_->api->getMagnetometerData("");
   const BarometerData baro = rig_->api->getBarometerData("");
@@ -134,10 +162,8 @@
 
   // A reset marks only the next sensor message.
   rig_->api->reset();
-  rig_->step();
-  EXPECT_EQ(frameAt(&MavLinkHilSensor::time_usec, nowMicros()).fields_updated, 2147483648u);
-  rig_->step();
-  EXPECT_EQ(frameAt(&MavLinkHilSensor::time_usec, nowMicros()).fields_updated, 7167u);
+  EXPECT_EQ(stepForSensor().fields_updated, 2147483648u);
+  EXPECT_EQ(stepForSensor().fields_updated, 7167u);
 }
 
 TEST_F(Px4HilMessagesTest, DistanceSensorCarriesCentimetresAndTheMountingQuaternion) {
@@ -225,8 +251,7 @@
   ASSERT_GT(fixes.size(), 1u);
   ASSERT_LT(fixes.size(), 60u);
   // Flush: the next sensor message follows every HIL_GPS of the steps above.
-  rig_->step();
-  frameAt(&MavLinkHilSensor::time_usec, nowMicros());
+  stepForSensor();
   EXPECT_EQ(px4_->countOf(MavLinkHilGps::kMessageId) - before, fixes.size());
 }
 
@@ -266,19 +291,13 @@
   EXPECT_TRUE(actuationBecomes({0, 0.2f, 1, 0.6f, 1, 0.2f, 0.2f, 0.2f}));
 
   // Disarmed actuator controls are zeros, not normalised.
-  MavLinkHilActuatorControls disarmed;
-  disarmed.mode = 0;
-  std::fill(std::begin(disarmed.controls), std::end(disarmed.controls), 0.7f);
-  px4_->send(disarmed);
+  sendActuatorControls(0, 0.7f);
   EXPECT_TRUE(actuationBecomes(std::vector<float>(8, 0.0f)));
 
   // Once HIL_ACTUATOR_CONTROLS has come, HIL_CONTROLS changes nothing; an armed message after
   // it still does.
   px4_->send(legacy);
-  MavLinkHilActuatorControls armed;
-  armed.mode = 128;
-  std::fill(std::begin(armed.controls), std::end(armed.controls), 0.25f);
-  px4_->send(armed);
+  sendActuatorControls(128, 0.25f);
   EXPECT_TRUE(actuationBecomes(std::vector<float>(8, 0.4f)));
   EXPECT_EQ(rig_->api->getActuatorCount(), 8u);
 }
